The section assembly tests judge a reassembled section mostly by its log lines and the packet records left behind, and their filler bodies are all zeros. Bytes that were shifted or taken from the wrong packet at a packet boundary could therefore go unnoticed.

Extend the tests so that they compare the assembled bytes with the bytes that were sent. Cover sections that span several packets, start behind another section, are completed by pointer-field bytes, end exactly at a packet end, or follow a continuity error. Also cover copying queued bytes across a packet boundary. Existing checks must stay.

The job of the section assembler is to turn packet payloads back into one continuous byte stream, yet the tests barely look at that stream. In the pointer-field test the evidence is a count of "length c8" and "length 1b" lines, and in the exact-end test it is a count of "len " lines plus `records_in_use()`. These checks show that a section was recognised and its memory released. They say little about the bytes in between.

The filler makes this worse. `section_of_size` gives every body byte the value 0x00, so most positions in a test section look alike. Even a byte-for-byte comparison would miss many mistakes with such a body, because zeros copied from the wrong place are still zeros. Two things are needed together: a body whose bytes reveal their position, and a check that reads the assembled section.

For the body I add `numbered_section`, which takes the same arguments as `section_of_size` and produces the same size. From body index 4 onwards each byte is its index modulo 251. I choose 251 because it is prime and larger than a packet payload, so a displacement by 183 or 184 bytes always changes the value. The highest value is 250, so the filler never contains 0xFF, which the assembler treats as stuffing after a section.

The first four body bytes stay zero on purpose. In a NIT they hold the two loop lengths, and zero means that both loops are empty. The NIT interpreter then probably logs the same lines as it does for an all-zero body, which matters because some of the tests I sharpen also count log lines. I want the numbered bytes to test assembly, not to send the table interpreter through invented descriptors.

For the check I add `expect_assembled`, which compares the start of `section` in a row's context with the bytes that were sent. The header `section.h` documents that a complete section is copied into that buffer, so the comparison rests on a stated contract. It includes the header and the CRC, because both are part of the section that `make_section` returns. I do not check `section_length` in the context, since the header does not say whether the value is kept after the section is taken.

I could instead change `section_of_size` itself, so that every test gets the new filler. That would alter the input of tests that have nothing to do with content, and a failure there would be harder to interpret. A separate helper leaves those inputs as they are and makes the intent clear where it is used. Comparing more log text is another possibility, but that would test the interpreter's output format and still leave most of the body unchecked.

The 203-byte section in the pointer-field test shows the difference. Its first 183 bytes travel in packet 1 and the last 20 in packet 2. Today the section byte at index 183 is 0x00, like the body bytes around it, and the check after packet 2 only asks for one "length c8" line. With the numbered body that byte has body index 175 and therefore the value 175. If the join skipped or repeated a byte, the comparison with `first` would fail. The 30-byte section behind it is compared as well, once the next packet has triggered its interpretation.

New cases cover sections that simply run on over several packets. The first packet has room for 183 section bytes and each later one for 184. Totals of 184, 185, 367, 368 and 1024 bytes therefore end one and two bytes into the second packet, exactly at its end, one byte into the third, and in the sixth. `packetize` already builds such sequences, so I use it here. Each total gets a fresh `captured_state`, so the table id count and the record count belong to that section alone, and `SCOPED_TRACE` names the total that fails.

A section can also begin in the middle of a packet. In the second new case a 40-byte section is followed by the first 143 bytes of a 300-byte one, and the remaining 157 bytes arrive with the next packet. After the first packet the buffer must hold the short section, and after the second packet the long one. This pins down that the rest of the head packet is read from its current offset and not from the beginning of its payload.

The continuity test currently ends when the pending section has been dropped, with no record in use and no table interpreted. That does not show that the assembler is in a clean state afterwards. Counter 2 is the out-of-sequence packet, so counter 3 should be accepted next. I send a numbered 40-byte section with it and compare the result. The dropped section has a zero body, so leftovers from it would differ from the numbered bytes.

The last existing test of `take_section_bytes` looks at `out[0]` and at the head offset after a 50-byte copy, which stays inside one packet. The new case queues 183 and 184 bytes of a 500-byte section. A request for 400 bytes with a null destination must report 33 missing. Copying 200 bytes must return 0, leave one record in use, and leave the head at offset 4 + 17, because 17 bytes come from the second packet. The remaining 167 bytes are then copied and compared too. After this last copy I do not assert whether the fully read second packet is released, because the declared contract does not specify that moment.

All of this stays within the tests and, apart from the helpers in this file, calls only functions that the headers already declare. The existing assertions remain with their expected values, and the comparisons stand beside them. What I still have to confirm by running the suite is that the interpreter leaves the `section` buffer untouched after reading it, which I consider probable because it only has to read from it.

@@ -28,8 +28,22 @@
   return make_section(table_id, 1, bytes(static_cast<std::size_t>(total - 12), 0x00));
 }
 
+// Like section_of_size, but each body byte is its index modulo 251, so that bytes taken from the
+// wrong place show. The first four stay zero: they are the loop lengths of a NIT, both empty.
+bytes numbered_section(int table_id, int total) {
+  bytes body(static_cast<std::size_t>(total - 12), 0x00);
+  for (std::size_t i = 4; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+  return make_section(table_id, 1, body);
+}
+
 // Returns the section context of a PID table row; the row must already have one.
 section_context& context(captured_state& c, int row) { return *c.state.pids.rows[static_cast<std::size_t>(row)].context; }
+
+// Checks the section last assembled on a PID table row, header and CRC included.
+void expect_assembled(captured_state& c, int row, const bytes& expected) {
+  const std::uint8_t* section = context(c, row).section;
+  EXPECT_EQ(bytes(section, section + expected.size()), expected);
+}
 
 }  // namespace
 
@@ -60,6 +74,11 @@
   c.feed(payload_packet(nit_pid, 2, false, bytes(big.begin() + 183, big.end())));
   EXPECT_EQ(c.state.packets.records_in_use(), 0u);
   EXPECT_EQ(c.count("table id"), 0);
+  // Counting resumes from 2. Nothing of the dropped section may reach the one that starts now.
+  const bytes fresh = numbered_section(0x40, 40);
+  c.feed(payload_packet(nit_pid, 3, true, concat({{0x00}, fresh})));
+  EXPECT_EQ(c.count("table id 40"), 1);
+  expect_assembled(c, 0, fresh);
 }
 
 // Nothing is pending, so the 20 bytes before the pointed-to start are skipped rather than taken as
@@ -77,14 +96,16 @@
 // though that packet holds only stuffing.
 TEST(section_assembly, pointer_field_bytes_complete_the_pending_section) {
   captured_state c;
-  const bytes first = section_of_size(0x40, 203);   // 183 bytes in packet 1, 20 in packet 2
-  const bytes second = section_of_size(0x40, 30);
+  const bytes first = numbered_section(0x40, 203);   // 183 bytes in packet 1, 20 in packet 2
+  const bytes second = numbered_section(0x40, 30);
   c.feed(payload_packet(nit_pid, 0, true, concat({{0x00}, bytes(first.begin(), first.begin() + 183)})));
   EXPECT_EQ(c.count("NEED LONGER PACKET"), 1);
   c.feed(payload_packet(nit_pid, 1, true, concat({{20}, bytes(first.begin() + 183, first.end()), second})));
   EXPECT_EQ(c.count("length c8\r\n"), 1);  // 203 - 3
+  expect_assembled(c, 0, first);
   c.feed(payload_packet(nit_pid, 2, false, bytes(184, 0xFF)));  // the next packet of the PID
   EXPECT_EQ(c.count("length 1b\r\n"), 1);   // 30 - 3
+  expect_assembled(c, 0, second);
 }
 
 // The 0xFF stuffing after the PMT must not be taken as a second section. The queue of row 7 ends
@@ -127,6 +148,33 @@
   EXPECT_EQ(c.state.packets.records_in_use(), 0u);
 }
 
+// The first packet holds 183 section bytes and each later one 184, so these totals end one and two
+// bytes into the second packet, exactly at its end, one byte into the third, and in the sixth.
+TEST(section_assembly, sections_over_several_packets_keep_every_byte_in_place) {
+  for (int total : {184, 185, 367, 368, 1024}) {
+    SCOPED_TRACE(total);
+    captured_state c;
+    int counter = 0;
+    const bytes section = numbered_section(0x40, total);
+    c.feed_all(packetize(nit_pid, counter, {section}));
+    EXPECT_EQ(c.count("table id 40"), 1);
+    expect_assembled(c, 0, section);
+    EXPECT_EQ(c.state.packets.records_in_use(), 0u);
+  }
+}
+
+// The second section starts at byte 45 of the packet, behind the first. 143 of its 300 bytes fit
+// there, and 157 follow in the next packet.
+TEST(section_assembly, section_starting_behind_another_is_joined_across_packets) {
+  captured_state c;
+  const bytes s1 = numbered_section(0x40, 40), s2 = numbered_section(0x41, 300);
+  c.feed(payload_packet(nit_pid, 0, true, concat({{0x00}, s1, bytes(s2.begin(), s2.begin() + 143)})));
+  expect_assembled(c, 0, s1);
+  c.feed(payload_packet(nit_pid, 1, false, bytes(s2.begin() + 143, s2.end())));
+  expect_assembled(c, 0, s2);
+  EXPECT_EQ(c.state.packets.records_in_use(), 0u);
+}
+
 // A section whose last byte is the packet's last byte must complete at once. The 367-byte one
 // fills exactly one packet plus a full continuation payload.
 TEST(section_assembly, section_ending_exactly_at_the_packet_end_is_interpreted) {
@@ -134,10 +182,11 @@
   // 1 pointer byte + 183 section bytes fill the payload exactly.
   c.feed(payload_packet(nit_pid, 0, true, concat({{0x00}, section_of_size(0x40, 183)})));
   EXPECT_EQ(c.count("len "), 1);
-  const bytes two = section_of_size(0x40, 183 + 184);
+  const bytes two = numbered_section(0x40, 183 + 184);
   c.feed(payload_packet(nit_pid, 1, true, concat({{0x00}, bytes(two.begin(), two.begin() + 183)})));
   c.feed(payload_packet(nit_pid, 2, false, bytes(two.begin() + 183, two.end())));
   EXPECT_EQ(c.count("len "), 2);
+  expect_assembled(c, 0, two);
   EXPECT_EQ(c.state.packets.records_in_use(), 0u);
 }
 
@@ -239,3 +288,23 @@
   EXPECT_EQ(out[0], 0x40);
   EXPECT_EQ(ctx.queue_head->offset, 5 + 50);
 }
+
+// 183 and 184 bytes are queued, so 400 requested leaves 33. Copying 200 uses up the first packet
+// and 17 bytes of the second, which becomes the head. The next 167 bytes are the rest of it.
+TEST(section_assembly, take_section_bytes_copies_across_a_packet_boundary) {
+  captured_state c;
+  const bytes big = numbered_section(0x40, 500);
+  c.feed(payload_packet(nit_pid, 0, true, concat({{0x00}, bytes(big.begin(), big.begin() + 183)})));
+  c.feed(payload_packet(nit_pid, 1, false, bytes(big.begin() + 183, big.begin() + 367)));
+  section_context& ctx = context(c, 0);
+  EXPECT_EQ(take_section_bytes(c.state, ctx, 400, nullptr), 33);
+  bytes out(200);
+  EXPECT_EQ(take_section_bytes(c.state, ctx, 200, out.data()), 0);
+  EXPECT_EQ(out, bytes(big.begin(), big.begin() + 200));
+  EXPECT_EQ(c.state.packets.records_in_use(), 1u);
+  ASSERT_NE(ctx.queue_head, nullptr);
+  EXPECT_EQ(ctx.queue_head->offset, 4 + 17);
+  out.resize(167);
+  EXPECT_EQ(take_section_bytes(c.state, ctx, 167, out.data()), 0);
+  EXPECT_EQ(out, bytes(big.begin() + 200, big.begin() + 367));
+}
